The rules for turning text into a number are written out twice, once for whole numbers and once for doubles, and the two environment getters repeat the same lookup-and-fallback steps around them. Trimming blanks also runs two nearly identical loops, one for each end. A rule corrected in one copy can easily be missed in the other, and integer and double settings would then accept different text. Please state each of these rules once in this file. What callers get must not change: same accepted text, same values, same fallbacks, same function signatures.

OrvoParseInteger and OrvoParseDouble have the same body. Each trims the text, calls dropPlusSign, runs std::from_chars over what remains, and returns std::nullopt if there is an error or if the parse stops before the end. The only difference is the type and initial value of the local variable: a long long starting at 0 in one, a double starting at 0.0 in the other. The comment explaining the rejection rule stands only in the integer function, although its own example, "1e999", is about a double.

The getters show the same pattern one level up. OrvoGetEnvInt and OrvoGetEnvDouble both fetch the text with OrvoGetEnv, return the fallback if there is none, and otherwise parse it and use value_or(fallback). Again only the number type differs. None of this is wrong today, but the header promises parsing rules that are shared, and at present that sharing depends on two bodies being kept in step by hand.

Since the type is the only variable, a function template is the natural form. I want a parseNumber template in the anonymous namespace that holds the whole sequence, with OrvoParseInteger and OrvoParseDouble each reduced to one call that names its type. The public functions stay ordinary functions with their present signatures, so callers such as the texture code and the fuzz target need no change. Putting the template in the header instead would expose std::from_chars details to every includer for no benefit.

Inside the template, the local becomes Number value{}, which is 0 for long long and 0.0 for double, exactly as now. Overload resolution on std::from_chars then picks the integer or the floating-point version from the type of value, just as it does in the two separate bodies. The integer version keeps its default base of 10 and the double version its default general format, because neither body passes an extra argument and the template does not either.

For the getters I add a second small template, envNumber, which does the lookup, the early return for an unset variable and the value_or. I considered passing OrvoParseInteger or OrvoParseDouble into a helper as a function argument. That works too, but each getter would then have to name a parser that matches its own return type. With envNumber the type is deduced from fallback, so a getter cannot pair a double fallback with the integer parser by mistake.

envNumber sits above the definition of OrvoGetEnv, which is fine because host/env.h declares that function. The optional string it returns is held in a local for the whole of envNumber, so the std::string_view handed to parseNumber refers to live storage until the number has been read. That matches the lifetime in the present getters, where the local value also outlives the parse.

The remaining repetition is in trimBlanks. It defines an isBlank lambda that compares against six characters, then runs one loop that strips the front and another that strips the back. A std::string_view holding those six characters, together with find_first_not_of and find_last_not_of, says the same thing with the set written as data and without the paired loops. I keep the comment about the six ASCII characters, since it is still what a reader needs to know.

The case to watch there is text made only of blanks. The present loops strip it down to an empty view. With the searches, find_first_not_of returns npos, so I return an empty view explicitly before computing any length. Once a non-blank character is known to exist, find_last_not_of must find one as well, so the substr arithmetic cannot wrap around. An empty view reaches dropPlusSign in both versions; its final return is !text.empty(), so the result is std::nullopt before std::from_chars is called. A NUL character inside the text is not in the set either way, because the view built from the literal leaves out the terminator.

Take "  +7 " passed to OrvoGetEnvInt. Today the first loop drops two spaces, the second drops one, and "+7" goes on to dropPlusSign and std::from_chars, giving 7. With the searches, the first non-blank position is 2 and the last is 3, so substr(2, 2) yields the same "+7", and parseNumber<long long> again returns 7. For "12abc", std::from_chars stops after "12" in both versions, end is not the end of the text, and the caller gets its fallback.

For a double, take "1e999" with a fallback of 2.5. std::from_chars reports an out-of-range error, so OrvoParseDouble gives nothing today and OrvoGetEnvDouble returns 2.5. The template checks the same error before looking at value, so the result is again 2.5. The comment about leftover text and out-of-range numbers moves into parseNumber, where its double example finally sits next to code that handles doubles.

The getters will no longer call the public parsers; both routes meet in parseNumber instead. I think that is acceptable, because what matters is that a setting read from the environment and a number parsed directly follow one rule, and they do. The comment in OrvoGetEnvInt with its sample inputs stays where it is, since it describes what that function returns and remains correct.

No new behaviour needs a test, but the checks worth having are those that would catch the two types drifting apart. I would run the same awkward inputs through both parsers: blanks on either side, only blanks, a leading plus, trailing letters, and a value beyond the range of the type. For the getters, an unset variable and an unparsable one should both return the fallback. The existing test for OrvoGetEnvDouble with a fallback of 2.5 probably covers part of that already.

@@ -26,15 +26,12 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
     // Only these six ASCII blank characters are trimmed, at both ends.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // from_chars takes a leading '-' but not '+'; people write both. A sign
@@ -48,6 +45,31 @@
             return false;
     }
     return !text.empty();
+}
+
+// The one set of parsing rules, for whole numbers and doubles alike: blanks
+// around the number are ignored, and the rest must be the number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    text = trimBlanks(text);
+    if (!dropPlusSign(text))
+        return std::nullopt;
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text left after the number, or a number out of range such as "1e999" for a double, gives
+    // nothing.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The variable as a Number; `fallback` when it is unset or does not parse.
+template <typename Number>
+Number envNumber(const char* name, Number fallback) {
+    const auto value = OrvoGetEnv(name);
+    if (!value)
+        return fallback;
+    return parseNumber<Number>(*value).value_or(fallback);
 }
 
 } // namespace
@@ -75,18 +97,12 @@
 }
 
 long long OrvoGetEnvInt(const char* name, long long fallback) {
-    const auto value = OrvoGetEnv(name);
-    if (!value)
-        return fallback;
     // "  +7 " gives 7; "12abc", "" and a value past the range of long long give the fallback.
-    return OrvoParseInteger(*value).value_or(fallback);
+    return envNumber(name, fallback);
 }
 
 double OrvoGetEnvDouble(const char* name, double fallback) {
-    const auto value = OrvoGetEnv(name);
-    if (!value)
-        return fallback;
-    return OrvoParseDouble(*value).value_or(fallback);
+    return envNumber(name, fallback);
 }
 
 void OrvoEnvRefresh() {
@@ -96,25 +112,9 @@
 }
 
 std::optional<long long> OrvoParseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    if (!dropPlusSign(text))
-        return std::nullopt;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left after the number, or a number out of range such as "1e999" for a double, gives
-    // nothing.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<long long>(text);
 }
 
 std::optional<double> OrvoParseDouble(std::string_view text) {
-    text = trimBlanks(text);
-    if (!dropPlusSign(text))
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseNumber<double>(text);
 }
